When the quit test fails, it says only that gh and its child still ran after the application had ended. It does not say whether gh, its child or both survived, and it kills the survivors, so nobody can look afterwards. The test also starts from a weak premise: it goes ahead once two process ids are written down, even if those processes are no longer running, and could then pass without proving anything. The test should terminate the application only after it has seen two of the listed processes running, and its failures should name the running processes with their command lines.

The test has two halves. It first waits until the `started` file lists at least two process ids, then terminates the application and waits until none of the listed processes runs. If some still run after `patience`, it kills them with SIGKILL and fails with one fixed sentence. That sentence is the same whether gh, its child or both survived, and by the time someone reads it the evidence is gone.

The distinction matters, because the cases point to different faults. If only the child survives, the application probably ends the process it started but not what that process started. If gh survives as well, the application probably does not end it at all when it is terminated. So the message should carry the process id and the command line of each survivor, and Linux offers the latter in `/proc/<pid>/cmdline`. `isRunning` already reads `/proc/<pid>/stat`, so this adds no new platform requirement.

The first half has a related gap. `pidsIn(started).size() >= 2` counts ids in a file, and an id stays there after its process has ended. If the application had already ended a hanging gh by itself, the count would still be satisfied, `none_of` would be true at once, and the test would pass without the termination having ended anything. I want the wait to count the listed processes that run at that moment. Both waits then ask the same question, so one small helper, `runningAmong`, serves both. The premise still holds for the program as it is: a hanging gh with a live child makes two running processes, and if a retry replaces that gh, the wait simply goes on until the next pair runs.

Take a file that lists 4711 for gh and 4712 for its child, which is a `sleep 300`. If both have ended before the first wait looks, the present condition sees a size of 2 and continues, while the new one sees 0 running processes and keeps waiting. If both run and only 4712 outlives the application, the present failure is the general sentence about gh and its child. The new one ends with the line `4712: sleep 300`, and 4711 is absent because it has ended.

The order of the steps matters in the second half. The description has to be made before the SIGKILL loop, since a killed process no longer has a command line to read. I therefore keep the survivors that the last evaluation of the wait condition found and describe them straight after the wait. That also keeps `ended` and the reported list consistent, because both come from the same evaluation. A survivor may still end between that evaluation and the read. In that case its id is printed with an empty or missing command line, which is acceptable in a report. The arguments in `cmdline` are separated by null bytes, so I replace those with spaces and trim the end.

I considered having the fake gh write a label beside each id, but then the parsing of the file would have to change as well, and the label would only repeat what the script claims. The kernel's command line shows what the process really is. Separate expectations for gh and for the child would not fit well either, because the file may list several pairs after a retry.

No check becomes looser. The final expectation still requires that none of the listed processes runs within `patience`, and the kill loop still cleans up over the full list. The first assertion becomes stricter, and its message gains the processes that do run, ahead of the application's standard error. A small gap remains between the first wait and `terminate()`, in which a process could end by itself, but no check from outside can close that completely. I see no need for a separate test of the helpers, since the passing path already exercises `runningAmong` in both directions: two running processes before the termination and none after it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <signal.h>
+#include <string>
 
 #include "RunningApplication.h"
 #include "support/FakeCommand.h"
@@ -27,6 +29,28 @@
   return pids;
 }
 
+// Those of the processes that run at this moment.
+QList<qint64> runningAmong(const QList<qint64> &pids) {
+  QList<qint64> running;
+  std::copy_if(pids.begin(), pids.end(), std::back_inserter(running), [](qint64 pid) { return isRunning(pid); });
+  return running;
+}
+
+// A line for each process, for a failure message: its id and its command line, as far as that can
+// still be read.
+std::string describeProcesses(const QList<qint64> &pids) {
+  std::string lines;
+  for (const qint64 pid : pids) {
+    lines += std::to_string(pid) + ':';
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Null bytes separate the arguments.
+    if (file.open(QIODevice::ReadOnly))
+      lines += ' ' + file.readAll().replace('\0', ' ').trimmed().toStdString();
+    lines += '\n';
+  }
+  return lines;
+}
+
 // A `gh` that hangs while asked for the token, with a child of its own, takes both along when the
 // application is terminated (as at logout).
 TEST(Quit, TheCommandLineToolAndItsChildrenEndWithTheApplication) {
@@ -46,19 +70,28 @@
   RunningApplication app({}, environment);
   ASSERT_TRUE(app.start());
 
-  const bool ghRuns = QTest::qWaitFor([&] { return pidsIn(started).size() >= 2; }, patience);
-  ASSERT_TRUE(ghRuns) << "gh was asked for the token\n" << app.standardError().toStdString();
+  // Both must really run: an id stays in the file after its process has ended.
+  const bool ghRuns = QTest::qWaitFor([&] { return runningAmong(pidsIn(started)).size() >= 2; }, patience);
+  ASSERT_TRUE(ghRuns) << "gh was asked for the token and runs with its child; running now:\n"
+                      << describeProcesses(runningAmong(pidsIn(started))) << app.standardError().toStdString();
 
   app.terminate();
   ASSERT_TRUE(app.waitForExit(std::chrono::milliseconds(patience))) << app.standardError().toStdString();
   // Every gh started so far (a retry may have started another) and its children.
   const QList<qint64> pids = pidsIn(started);
+  QList<qint64> survivors;
   const bool ended = QTest::qWaitFor(
-      [&] { return std::none_of(pids.begin(), pids.end(), [](qint64 pid) { return isRunning(pid); }); }, patience);
+      [&] {
+        survivors = runningAmong(pids);
+        return survivors.isEmpty();
+      },
+      patience);
+  // Described before they are killed, while their command lines can still be read.
+  const std::string report = describeProcesses(survivors);
   for (const qint64 pid : pids)
     if (isRunning(pid))
       ::kill(static_cast<pid_t>(pid), SIGKILL);
-  EXPECT_TRUE(ended) << "gh and its child still ran after the application had ended";
+  EXPECT_TRUE(ended) << "still ran after the application had ended:\n" << report;
 }
 
 } // namespace
